The complex ln Gamma loses its accuracy close to its special points. Just off the negative integers, the phase and the modulus come from a sine of a large rounded multiple of pi, so the result can be wrong in the second digit. Extremely close to the origin on its left side, the result overflows. Around z = 1 and z = 2, where ln Gamma vanishes, large logarithms cancel and few correct digits remain. We want results there as good as elsewhere, on the same branch, with real arguments and the pole error unchanged.

complexLnGamma sends a complex argument to one of three methods. For x < 0 and |y| up to 5.92 it uses the reflection formula, and for x >= 0 it uses Stirling's series at a shifted point. Both are sound formulas, but each loses digits at a particular set of points. For the reflection these are the neighbourhoods of the poles. For the upward shift they are the neighbourhoods of the two zeros on the positive axis, z = 1 and z = 2.

I take the reflection first. lnGammaReflect computes e = floor(-2x) and evaluates the sine at kPi * (x + 2e). The comment is right that an even shift leaves the sine unchanged in exact arithmetic. The shift, however, makes the argument roughly three times as large as |x|, and the multiplication by kPi then carries an error that grows with that argument. Near an integer the real part of sin(pi z) should be tiny, so this absolute error can be as large as the true value or larger.

A concrete case is x = -3, y = 1e-15. Here e is 6 and the shifted argument is 9. The double 9 * kPi lies about 1.10e-15 below the true 9 pi, so the sine's real part comes out near 1.10e-15 where it should be 0, assuming complexSin evaluates the usual sine-cosh product, which it probably does. The imaginary part is about -3.14e-15. The phase of pi / sin(pi z) is then about 1.233 instead of pi/2. With m = -2, the imaginary part of the result is about -11.333, while the correct value is about -10.996. The real part is also off, at roughly 32.689 instead of 32.747.

The present code already treats one such point specially. When x - ceil(x) is exactly -0.5 it forces f.im to zero, because the sine is known to be real there. That repairs the half-integers only, and it repairs them after the error has been made. The integers, where the function is most sensitive, have no such treatment.

The cure is to remove the integer part before multiplying by pi. With n the nearest integer and r = x - n, the subtraction is exact in double precision and |r| is at most 1/2. The sine and cosine of pi r then have small relative errors for r near 0. For |r| above 1/4, I take the cosine as the sine of pi (0.5 - |r|), which is exactly 0 at a half-integer. The special case for f.im therefore has no work left to do.

I also prefer to form ln sin(pi z) directly rather than the quotient pi / sin(pi z) followed by a logarithm. The modulus satisfies |sin(pi z)|^2 = sin^2(pi r) + sinh^2(pi y), which is a sum of squares with no cancellation. The quotient has a second defect: for x = -1e-310 and y = 1e-310 it exceeds the double range and overflows, although ln Gamma itself is only about 713. Subtracting logarithms keeps that result finite.

The branch needs care, because the result must grow continuously and not be reduced to (-pi, pi]. For y > 0 and |r| <= 1/2, sin(pi (r + iy)) has a non-negative imaginary part, so its phase lies in [0, pi]. Moving x down by one unit adds pi to the phase of the continuous logarithm, which gives phase - kPi * n. Across a half-integer the two descriptions agree: phase pi with n equals phase 0 with n - 1. This logarithm is real at z = 1/2, as is ln Gamma, so the reflection formula holds without the turn count m.

For x = -3 and y = 1e-15 the new lines take n = -3 and r = 0. The sine's real part is exactly 0 and the phase is pi/2, so the imaginary part becomes -pi/2 - 3 pi, about -10.996. The modulus is sinh(pi y), about 3.14e-15, and the real part becomes 32.747. The limit towards the cut also fits the branch for real arguments: at x = -2.5 and tiny y the phase is 0 and n is -3, which gives -3 pi, the same as kPi * ceil(x - 1).

The second weakness is on the right side. lnGammaUpShift evaluates Stirling's series at z + n and subtracts the logarithm of the product's modulus. At x = 1 the shift is 15, so both logarithms are close to 27.9, where adjacent doubles are about 3.6e-15 apart. For z = 1 + 1e-10 i the true real part is about -8.2e-21, and the subtraction cannot produce anything of that size except by giving zero. At z near 1 + 1e-10 + 1e-10 i the true real part is about -5.77e-11, so an error of a few times 1e-15 leaves only four or five correct digits.

More Stirling terms or a different shift target would not help, because the loss is in the final subtraction. What helps is an expansion that vanishes at the zero itself. The Taylor series of ln Gamma about 2 starts with (1 - gamma) w and continues with (-1)^k (zeta(k) - 1) / k times w^k. Its coefficients shrink roughly like 2^-k, so for |w| <= 1/4 the terms up to k = 18 leave a remainder below 1e-17 relative to the leading term. The differences x - 1 and x - 2 are exact in that range, so w carries no rounding error.

For the neighbourhood of 1 I use ln Gamma(1 + w) = ln Gamma(2 + w) - ln(1 + w), so a single coefficient table serves both points. This subtraction is mild: the linear terms are about 0.423 w and w, and their difference is about -0.577 w. The logarithm must take its real part through log1p, since forming |1 + w| first would bring back the rounding I want to avoid. For w = 1e-10 i the real parts are about -3.2e-21 and 5.0e-21, and their difference is the expected -8.2e-21.

I place the check for these neighbourhoods in the dispatcher and not in lnGammaUpShift. That function is declared as Stirling's series at z + n, and the benchmark calls it directly, so its meaning should stay as it is. A short comment there records that its accuracy near 1 and 2 is absolute only. The reflection calls complexLnGamma for 1 - z, so it also reaches the series when 1 - z falls near 1 or 2. A negative y still ends in the same conjugation, because the new branch works with v like the others.

Real arguments return before any of this, so the log-gamma values the incomplete gamma tests check at 11356 and 1e6 are not touched. Neither is the error for zero and the negative integers. The test that compares 15.5 + i with the bare Stirling series also lies far outside both discs. Elsewhere in the reflection strip the last digits may move slightly, since the operations differ, but the branch is the same.

A test should pin the case x = -3, y = 1e-15 in both parts, plus a larger negative integer such as -1000 with a small y, where the old argument error is greater. It should check 1 + 1e-10 i and a point close to 2 against reference values with a relative tolerance. Continuity across a half-integer and across the edge of the 1/4 disc deserves a check, as does conjugate symmetry for negative y. Finally, the point at -1e-310 + 1e-310 i should give a finite result.

@@ -1,6 +1,7 @@
 #include "numeric/gamma/log_gamma.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "numeric/core/constants.hpp"
@@ -14,6 +15,10 @@
 constexpr double kShiftTarget = 16.0;
 constexpr double kSeriesRadiusSquared = 256.0;
 constexpr double kReflectionLimit = 5.92;
+// The Taylor series serves the discs of radius 1/4 about the zeros 1 and 2.
+constexpr double kNearZeroRadiusSquared = 0.0625;
+constexpr double kLogPi = 1.14472988584940017414;
+constexpr double kOneMinusEulerGamma = 0.42278433509846713939;
 constexpr double kTolerance = 0x1p-52;
 
 // Bernoulli numbers B_2k, k = 0..15, each the nearest double.
@@ -36,8 +41,49 @@
     0x1.1edb2a4f34840p+29,   // B30 = 8615841276005/14322
 };
 
+// zeta(k) - 1, k = 2..18. The Taylor coefficients of ln Gamma about 2 are
+// 1 - gamma for k = 1 and (-1)^k (zeta(k) - 1) / k from k = 2 on.
+constexpr double kZetaMinusOne[] = {
+    0.6449340668482264365,  // k = 2
+    0.2020569031595942854,
+    0.0823232337111381915,
+    0.0369277551433699263,
+    0.0173430619844491397,
+    0.0083492773819228268,
+    0.0040773561979443394,
+    0.0020083928260822144,
+    0.0009945751278180853,  // k = 10
+    0.0004941886041194646,
+    0.0002460865533080483,
+    0.0001227133475784891,
+    0.0000612481350587048,
+    0.0000305882363070205,
+    0.0000152822594086519,
+    0.0000076371976378998,
+    0.0000038172932649998,  // k = 18
+};
+
 tabulComplex add(const tabulComplex& a, const tabulComplex& b) {
     return {a.re + b.re, a.im + b.im};
+}
+
+// ln Gamma(2 + w) for |w| <= 1/4 by its Taylor series, which vanishes with w
+// and so keeps its relative accuracy down to the zero.
+tabulComplex lnGammaAboutTwo(const tabulComplex& w) {
+    tabulComplex sum{0.0, 0.0};
+    for (int k = static_cast<int>(std::size(kZetaMinusOne)) + 1; k >= 2; --k) {
+        const double c = kZetaMinusOne[k - 2] / k;
+        sum = complexMul(add(sum, {k % 2 == 0 ? c : -c, 0.0}), w);
+    }
+    return complexMul(add(sum, {kOneMinusEulerGamma, 0.0}), w);
+}
+
+// ln Gamma(1 + w) = ln Gamma(2 + w) - ln(1 + w) for |w| <= 1/4. The modulus of
+// 1 + w goes through log1p: |1 + w|^2 - 1 = u (2 + u) + v^2 for w = u + iv.
+tabulComplex lnGammaAboutOne(const tabulComplex& w) {
+    const tabulComplex g = lnGammaAboutTwo(w);
+    const double logAbs = 0.5 * std::log1p(w.re * (2.0 + w.re) + w.im * w.im);
+    return {g.re - logAbs, g.im - complexArg(w.im, 1.0 + w.re)};
 }
 
 // The shift count of the recurrences: trunc(d) for 0 <= d <= 16, which the
@@ -66,6 +112,23 @@
         if (wasNonNegative && p.value.im < 0.0) ++p.turns;
     }
     return p;
+}
+
+// ln sin(pi z) of z = x + iy, y > 0: the branch continuous in the upper
+// half-plane and real at z = 1/2. x splits exactly into the nearest integer n
+// and r, |r| <= 1/2, and only r is multiplied by pi. The phase of
+// sin(pi (r + iy)) lies in [0, pi]; each unit of n takes pi off it.
+tabulComplex lnSinPi(double x, double y) {
+    const double n = std::round(x);
+    const double r = x - n;
+    const double sine = std::sin(kPi * r);
+    // Through the complement the cosine is exactly 0 on half-integers.
+    const double cosine = std::fabs(r) > 0.25 ? std::sin(kPi * (0.5 - std::fabs(r)))
+                                              : std::cos(kPi * r);
+    const double sinhY = std::sinh(kPi * y);
+    const double phase = complexArg(cosine * sinhY, sine * std::cosh(kPi * y));
+    // |sin(pi z)|^2 = sin(pi r)^2 + sinh(pi y)^2.
+    return {std::log(complexAbs({sine, sinhY})), phase - kPi * n};
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
     // Gamma(z) = Gamma(z + n) / (z (z + 1) ... (z + n - 1)).
     const WoundProduct p = windingProduct(z, 1.0, 0, n - 1);
     const tabulComplex s = stirlingSeriesLnGamma({x + n, y});
+    // Near the zeros at 1 and 2 these logarithms cancel and the accuracy is
+    // absolute only, so the dispatcher takes the Taylor series there.
     return {s.re - std::log(complexAbs(p.value)),
             s.im - complexArg(p.value.im, p.value.re) - kTwoPi * p.turns};
 }
@@ -112,19 +177,12 @@
 }
 
 tabulComplex lnGammaReflect(double x, double y) {
-    // Gamma(z) Gamma(1 - z) = pi / sin(pi z); the even shift 2e moves the
-    // sine's argument to the right without changing the sine.
-    const double e = std::floor(-2.0 * x);
-    const double shifted = x + 2.0 * e;
-    const tabulComplex s = complexSin({kPi * shifted, kPi * y});
-    tabulComplex f = realDivComplex(kPi, s);
-    // On half-integers sin(pi z) is real in exact arithmetic.
-    if (x - std::ceil(x) == -0.5) f.im = 0.0;
-    // Branch correction: the count of half-turns of pi / sin(pi z) left of 0.
-    const double m = std::ceil(0.5 * x - 0.75);
-    const tabulComplex l = complexLog(f);
+    // Gamma(z) Gamma(1 - z) = pi / sin(pi z), taken in logarithms: every term
+    // is continuous for y > 0 and real at z = 1/2, so the branch needs no
+    // correction, and no quotient can overflow next to a pole.
+    const tabulComplex s = lnSinPi(x, y);
     const tabulComplex g = complexLnGamma(1.0 - x, -y);
-    return {l.re - g.re, l.im - g.im + kTwoPi * m};
+    return {kLogPi - s.re - g.re, -s.im - g.im};
 }
 
 tabulComplex complexLnGamma(double x, double y) {
@@ -138,8 +196,13 @@
         return {nan, nan};
     }
     const double v = std::fabs(y);
+    // The offset from the nearer zero of ln Gamma, exact inside the discs.
+    const bool nearerOne = x < 1.5;
+    const tabulComplex w{x - (nearerOne ? 1.0 : 2.0), v};
     tabulComplex r{0.0, 0.0};
-    if (x >= 0.0) {
+    if (w.re * w.re + w.im * w.im <= kNearZeroRadiusSquared) {
+        r = nearerOne ? lnGammaAboutOne(w) : lnGammaAboutTwo(w);
+    } else if (x >= 0.0) {
         r = lnGammaUpShift(x, v);
     } else if (v > kReflectionLimit) {
         r = lnGammaDownShift(x, v);
